The tide request fuzz target makes its requests for three sites by code and one station by name in a single run on the chart task. When a chart read cannot be satisfied, control leaves by the chart cache's recovery jump, and every request after that point is silently skipped for that input. A damaged station picked first can therefore hide the whole by-name half. A failed read should end only the request that made it, with the remaining requests still made in the same order, and the chart cache lock should be found free after each such failure.

The target makes all its requests from one function, `vRead`, which is handed to `FUZZ_vRunOnChartTask` once per input. That function loads the table, applies the two settings, makes seven calls for each of three sites picked by code, and ends with six calls for one name. That is 27 calls after the load, and all of them depend on the ones before them returning.

They do not always return. A chart read that the cache cannot satisfy releases its resource and long-jumps to the calling task's jump buffer, and the fuzz support arms that buffer once, around the whole work function. A jump out of any call therefore abandons the rest of `vRead`. `FUZZ_vRunOnChartTask` then returns normally, the lock check passes, and the input counts as fully exercised.

Take an input whose byte 61 is 0, so the first site is 1, and suppose the first `tc_GetTidesByPortCode` for that site makes a read that fails. Under the present lines, one call of the 27 has started and the other 26 never do: no currents, no daily events, no second or third site, and nothing by name. The order is fixed, so the by-name calls are always the ones most exposed to being lost.

The port-services reader checks counts and offsets before it uses them, so I expect such jumps to be rare. That does not make the gap harmless. Inputs that damage the file enough to reach the recovery path are the interesting ones, and they are the inputs for which the target does the least work. It also gives no sign that anything was skipped.

The direct remedy is to give every request its own call of `FUZZ_vRunOnChartTask`. It would work, but each call is a handover to the worker thread and back, so every input would pay for 27 of them even when nothing fails. Arming the jump buffer inside `vRead` before each request is the other possibility. I prefer to leave `setjmp` in the support header, which already owns the recovery point, rather than have this target overwrite a buffer that its runner has armed.

Instead I keep one run that can be resumed. The requests are numbered from 0 to `REQUESTS` - 1, and a static `s_next` holds the number of the next one. `vRequests` loops while `s_next` is below `REQUESTS`, and the caller repeats the run while requests are left. An input without failures costs two handovers, one for the load and one for the requests. Each jump adds at most one more.

The increment has to come before the request, because the request may not come back. With `s_next++` done first, a request that jumps has already been counted, so the next pass starts at its successor and the outer loop makes progress on every pass. If the increment came afterwards, a request that fails the same way each time would be repeated for ever. `s_next` is a static, so its value is well defined after the jump, and the two threads only touch it on either side of the support code's mutex. No object with a destructor lives in the new functions, which matters because the jump passes over their frames.

Loading stays separate, in `vLoad`, because its failure must still mean that no request is made. The caller sets `s_next` to `REQUESTS` before the load, and `vLoad` sets it to 0 only as its last step. If `bp_ReadBPTableAddr` returns an error, or if a read during the load jumps, `s_next` still says that nothing is left and the loop does not run. That matches what the target does today with a directory it cannot load.

With the new lines, the same example goes differently. Request 0 fails with `s_next` already at 1, and the second pass makes requests 1 to 26. With three picks of seven requests, numbers 0 to 20 go by code and 21 to 26 by name, so the byte read for the site is 61, 62 or 63 as before. If request 26 is the one that fails, `s_next` is 27 and no further pass starts. The order and the arguments of the calls are unchanged, including the odd or even site number that chooses the kind for `tc_GetTimeMeridian`.

The lock check should follow the same granularity. At present `L_MUTEX_GetOwnerTaskID` is asked once after the only run. With several passes, a lock left held by one jump could be released by a later request, and a single check at the end would miss that. `vRunChecked` therefore runs the work and aborts if the chart cache still has an owner, both after the load and after each pass. This asks no more of the cache than it already promises, since it releases the resource before it jumps.

One thing is new for the table: a request can now start on a `BPTABLE` that an interrupted request has left behind, perhaps with its filters moved. I do not reload the table between passes. Requests already follow each other on one table and overwrite its scratch area, and the program itself probably goes on with the same table after a recovery. A stale filter can at worst turn a later request into an error status, which the target accepts. If it leads to something worse, that is a finding the target ought to make.

What has to be pinned down is the count. For an input without a failed read, all 27 requests should run in one pass. With a failure forced in request 0, in the middle and in request 26, each remaining request should run exactly once and the target should end. With a directory that does not load, none should run. Existing corpus files keep their meaning because no parameter byte moves, although an input that used to stop early may now take longer and reach code it did not reach before.

@@ -6,7 +6,8 @@
 // come from the input; then a few bytes of the whole file are overwritten.
 // The input's first bytes choose the date, the time, the series span and
 // step, the local time offset and the magnetic variation. Every request must
-// end, read only inside the file and write only inside its result.
+// end, read only inside the file and write only inside its result. A read that
+// fails ends its own request: the requests after it are still made.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +29,10 @@
 constexpr int HEAD = 64;  // parameter bytes before the stations' data
 constexpr int SITES = 9;
 constexpr int MAX_SERIES = 25 * 20;  // a span of at most 25 hours at the smallest step
+constexpr int SITE_PICKS = 3;        // sites picked by code
+constexpr int SITE_REQUESTS = 7;     // for each of them: the six by code and the time meridian
+constexpr int NAME_REQUESTS = 6;     // for the one name
+constexpr int REQUESTS = SITE_PICKS * SITE_REQUESTS + NAME_REQUESTS;
 
 std::string s_root;
 U32 s_u32File = CHART_CACHE_NO_CHART;
@@ -40,41 +45,67 @@
 CURRENT s_currents[MAX_SERIES];
 DAILY_TIDES s_dailyTides;
 DAILY_CURRENTS s_dailyCurrents;
+int s_next;  // the number of the next request (REQUESTS: none left)
 const char* const kNames[SITES] = {"A TIDE", "B CURRENT", "FIXTURE", "TABULAR", "STREAM",
                                    "SECONDARY", "TAB SECONDARY", "TAB STREAM", "ROWS"};
 
 uint8_t u8At(size_t i) { return i < s_size ? s_data[i] : 0; }
 
-void vRead(void) {
+// Loads the table and its settings; only then are there requests to make.
+void vLoad(void) {
   bp_ResetBPTable(&s_bp);
   bp_SetBluePagesStatus(&s_bp, 3, 0);
   if (bp_ReadBPTableAddr(&s_bp, (SINT)s_u32File) != ERR_SUCCESS) return;
   const S32 offset = ((S32)(u8At(8) % 13) * 10000 + (S32)(u8At(9) >> 1) % 60 * 100) * (u8At(9) & 1 ? -1 : 1);
   tc_SetLocalTimeOffset(&s_bp, offset);
   tc_SetMagneticVariation(&s_bp, (double)(int8_t)u8At(10));
-  // Three sites by code (one past the last among them) and one name.
-  for (size_t k = 61; k < 64; k++) {
-    const SINT site = (SINT)(u8At(k) % (SITES + 1)) + 1;
-    TIDE one;
-    CURRENT current;
-    tc_GetTidesByPortCode(&s_bp, site, s_at, s_span, s_step, s_tides);
-    tc_GetCurrentsByPortCode(&s_bp, site, s_at, s_span, s_step, s_currents);
-    tc_DailyTidesByPortCode(&s_bp, site, s_at.Date, &s_dailyTides);
-    tc_DailyCurrentsByPortCode(&s_bp, site, s_at.Date, &s_dailyCurrents);
-    tc_GetTideByPortCode(&s_bp, site, s_at, &one);
-    tc_GetCurrentByPortCode(&s_bp, site, s_at, &current);
-    SLONG meridian = 0;
-    tc_GetTimeMeridian(&s_bp, site, (BOOLEAN)(site & 1), &meridian);
-  }
-  const char* const name = kNames[u8At(47) % SITES];
+  s_next = 0;
+}
+
+void vRequestByCode(SINT site, int request) {
   TIDE one;
   CURRENT current;
-  tc_GetTidesByPortName(&s_bp, name, s_at, s_span, s_step, s_tides);
-  tc_GetCurrentsByPortName(&s_bp, name, s_at, s_span, s_step, s_currents);
-  tc_DailyTidesByPortName(&s_bp, name, s_at.Date, &s_dailyTides);
-  tc_DailyCurrentsByPortName(&s_bp, name, s_at.Date, &s_dailyCurrents);
-  tc_GetTideByPortName(&s_bp, name, s_at, &one);
-  tc_GetCurrentByPortName(&s_bp, name, s_at, &current);
+  SLONG meridian = 0;
+  switch (request) {
+    case 0: tc_GetTidesByPortCode(&s_bp, site, s_at, s_span, s_step, s_tides); break;
+    case 1: tc_GetCurrentsByPortCode(&s_bp, site, s_at, s_span, s_step, s_currents); break;
+    case 2: tc_DailyTidesByPortCode(&s_bp, site, s_at.Date, &s_dailyTides); break;
+    case 3: tc_DailyCurrentsByPortCode(&s_bp, site, s_at.Date, &s_dailyCurrents); break;
+    case 4: tc_GetTideByPortCode(&s_bp, site, s_at, &one); break;
+    case 5: tc_GetCurrentByPortCode(&s_bp, site, s_at, &current); break;
+    default: tc_GetTimeMeridian(&s_bp, site, (BOOLEAN)(site & 1), &meridian); break;
+  }
+}
+
+void vRequestByName(const char* name, int request) {
+  TIDE one;
+  CURRENT current;
+  switch (request) {
+    case 0: tc_GetTidesByPortName(&s_bp, name, s_at, s_span, s_step, s_tides); break;
+    case 1: tc_GetCurrentsByPortName(&s_bp, name, s_at, s_span, s_step, s_currents); break;
+    case 2: tc_DailyTidesByPortName(&s_bp, name, s_at.Date, &s_dailyTides); break;
+    case 3: tc_DailyCurrentsByPortName(&s_bp, name, s_at.Date, &s_dailyCurrents); break;
+    case 4: tc_GetTideByPortName(&s_bp, name, s_at, &one); break;
+    default: tc_GetCurrentByPortName(&s_bp, name, s_at, &current); break;
+  }
+}
+
+// The requests from s_next on: three sites by code (one past the last among
+// them), then one name. s_next moves on first, as a request may not return.
+void vRequests(void) {
+  while (s_next < REQUESTS) {
+    const int n = s_next++;
+    if (n < SITE_PICKS * SITE_REQUESTS)
+      vRequestByCode((SINT)(u8At(61 + n / SITE_REQUESTS) % (SITES + 1)) + 1, n % SITE_REQUESTS);
+    else
+      vRequestByName(kNames[u8At(47) % SITES], n - SITE_PICKS * SITE_REQUESTS);
+  }
+}
+
+// Runs pfWork on the chart task; however it ended, the cache must be free.
+void vRunChecked(void (*pfWork)(void)) {
+  FUZZ_vRunOnChartTask(pfWork);
+  if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
 }
 
 chartgen::Site Station(int k, uint32_t q, chartgen::StationRecord r) {
@@ -137,8 +168,10 @@
   U_CHART_CACHE_vInitWithPool(64);
   FUZZ_vWriteFile(s_root + "/mnt/mmc0/MAROVIA/CHARTS/Q.BP2", file.data(), file.size());
   s_u32File = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/MAROVIA/CHARTS/Q.BP2", CHART_FILETYPE_BP2);
-  FUZZ_vRunOnChartTask(vRead);
-  if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
+  s_next = REQUESTS;
+  vRunChecked(vLoad);
+  // Taken up again after each request that a failed read ended.
+  while (s_next < REQUESTS) vRunChecked(vRequests);
   U_CHART_CACHE_vCloseAllChartFiles();
   return 0;
 }
